Rectangles whose sides lie along the output's axes should be drawn as simply as an upright one. Today a plain colour gets the plain fill only when it is neither turned nor mirrored; a quarter turn, a half turn or a mirror makes it a stretched, rotated white pixel. Pictures swapped left to right or turned by half go through a computed rotation, although flips alone would do. Plain colours in these positions should be filled, and pictures should get an exact angle or just flips. Pictures less than 0.0001 radians off an axis should snap to it; other angles stay as they are.

Rect reduces a quad to an upright target, an angle from atan2 and a mirrored flag. Only one combination gets special treatment: upright is true when the angle is within 1e-4 radians of zero and the quad is not mirrored, and it matters only without a texture. Every other rectangle that reaches this point ends in SDL_RenderCopyExF, with the angle converted to degrees and a vertical flip if it is mirrored.

That is more work than many of these rectangles need. A plain colour turned by 90 or 180 degrees, or mirrored while its sides lie along the axes, still covers a rectangle along the axes, and a single colour shows no orientation. Yet today it goes through White() and a textured, possibly rotated copy. The comment there says that a plain fill can't be turned, which is true of SDL, but in these positions nothing has to be turned.

Pictures have a similar problem. A quad swapped left to right has across pointing left, so the angle is about pi and mirrored is true. The result is a half turn combined with a vertical flip, which is the same as one horizontal flip with no rotation. The angle is also the product of two rounded floats, so the code does not guarantee an exact 180 or 90 degrees. A renderer that has a quicker path for exact angles probably checks for them exactly, and a software rotation may resample the picture where a flip would only reorder its pixels.

Take a plain rectangle with its bottom-left corner at (60, 10), top-left at (80, 10), top-right at (80, 50) and bottom-right at (60, 50). Across is (0, 40) and down is (-20, 0), so the width is 40, the height is 20, the angle is a quarter turn and mirrored is false. The centre is (70, 30) and the target is x 50, y 20, 40 wide and 20 high. At present upright is false, so the white pixel is stretched to that target and rotated by about 90 degrees. With the change, a fill covers x 60, y 10, 20 wide and 40 high, which is exactly the area between the corners.

Now take a picture whose bottom-left is (140, 80), top-left (140, 20), top-right (40, 20) and bottom-right (40, 80). Across is (-100, 0) and down is (0, 60), so the angle is pi and the dot product with unturnedDown is negative. Today SDL receives roughly 180 degrees and SDL_FLIP_VERTICAL. Afterwards it receives 0 degrees and SDL_FLIP_HORIZONTAL for the same target, x 40, y 20, 100 wide and 60 high.

I put the decision into a small helper, FindTurn, which takes the angle and the mirrored flag and returns the degrees, the flip and two facts about the position: whether the sides lie on the axes, and whether width and height change places. It rounds the angle to the nearest whole number of quarter turns and measures how far off it is. Since atan2 returns values from -pi to pi, that number runs from -2 to 2, and both -2 and 2 mean a half turn. That matters because the sign of a zero or a tiny across.y decides which of the two atan2 yields.

Half turns are where flips replace the rotation. SDL flips first and rotates afterwards, and a half turn equals a horizontal and a vertical flip together. Without mirroring I therefore pass both flips; with mirroring the two vertical flips cancel and only the horizontal one remains. SDL_RendererFlip has no named value for both, so the combination needs a cast, and I keep that in one constant.

Quarter turns cannot be expressed as flips, because they exchange rows and columns. They keep SDL_RenderCopyExF with exactly 90 or -90 degrees, and the vertical flip still comes before the rotation when the quad is mirrored. The target also stays unrotated for pictures, since SDL turns it about its middle. Only the plain fill needs the sides exchanged, because it performs no rotation, so that branch builds its own area around the same centre.

I considered filling the bounding box of the four corners instead. It would handle quarter turns without a separate flag, but for a rectangle that is very slightly tilted the box is a little larger than the target used now. Keeping the present target for upright and half-turned fills means that upright ones get the same rectangle as today, down to the float arithmetic, and I would rather not disturb the most ordinary case.

The tolerance stays at the existing 1e-4 radians with the same strict comparison, now applied around each quarter turn. One consequence reaches pictures: across (100, 0.005) gives an angle of about 0.00005 radians, which today goes to SDL as about 0.003 degrees and will become exactly 0. The far end of a side 1000 pixels long moves by less than a tenth of a pixel, so I accept that. At 1e-4 radians or more from every axis, the degrees and the flip are computed as before.

More plain rectangles will now set the renderer's draw colour, and they will blend by the renderer's draw blend mode instead of the mode of the white texture. Upright fills already depend on both, so a translucent mirrored rectangle will now agree with an upright one. It still has to be checked that the draw blend mode is set to blending wherever the painter is used; if it were not, translucent upright fills would already be wrong.

The signatures of Rect and Fan do not change, so the calls in ScreenPass keep working, and ToSdlColor is not involved. Three comments need attention: the one at the top of the file, the one explaining the mirrored case, and the one about the white pixel, which will serve only plain colours off the axes.

A test should draw a picture with four differently coloured quarters, upright, at each quarter turn, and mirrored at each, and check one pixel well inside every quarter. That pins the order of flip and rotation, which is the easiest thing to get backwards. For plain colours, a rectangle of unequal sides at a quarter turn should colour a point near each end of its long side and leave the points beyond its short side alone. A rectangle turned by 30 degrees should still show its colour at the centre and none in the corners of its bounding box.

@@ -1,8 +1,10 @@
 /*
  * Turns quads in output pixels into SDL draw calls. Rect works the corners back into an upright
- * target, an angle and a flip, and passes sheared quads on to Fan, which builds triangles. Tint is
- * state that stays on a texture, so both set it before they draw with one. The buffers are members
- * so that their memory is reused from call to call.
+ * target, an angle and a flip, and passes sheared quads on to Fan, which builds triangles. Where
+ * the sides lie along the output's axes, Rect fills a plain colour without any texture and gives a
+ * picture an exact angle, or flips alone. Tint is state that stays on a texture, so both set it
+ * before they draw with one. The buffers are members so that their memory is reused from call to
+ * call.
  */
 #include "platform/sdl/Painter.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.2957795131f;
+constexpr float kQuarterTurn = 1.57079632679f; // in radians
+// A side less than this many radians off an axis counts as lying along it. Over 1000 pixels that
+// moves the far end by less than a tenth of a pixel.
+constexpr float kAxisTolerance = 1e-4f;
+// SDL has no name for the two flips together.
+constexpr SDL_RendererFlip kBothFlips =
+    static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
+
+// What SDL has to do to the upright rectangle. It flips first and then turns the result, clockwise
+// on the screen for a positive angle.
+struct Turn {
+    float degrees = 0.0f;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    bool onAxes = false;   // the sides lie along the output's axes
+    bool sideways = false; // on the axes, with width and height changing places
+};
+
+// The angle is that of the picture's rows, in radians from -pi to pi. A mirrored picture is
+// flipped vertically before it is turned.
+Turn FindTurn(float angle, bool mirrored) {
+    Turn turn;
+    turn.flip = mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    // From -2 to 2, where both ends are the half turn.
+    const long quarters = std::lround(angle / kQuarterTurn);
+    const float nearest = static_cast<float>(quarters) * kQuarterTurn;
+    if (std::abs(angle - nearest) >= kAxisTolerance) {
+        turn.degrees = angle * kDegreesPerRadian;
+        return turn;
+    }
+    turn.onAxes = true;
+    if (quarters == 2 || quarters == -2) {
+        // A half turn is the same as both flips, so no angle is needed. When mirrored, the two
+        // vertical flips cancel out and the left to right swap remains.
+        turn.flip = mirrored ? SDL_FLIP_HORIZONTAL : kBothFlips;
+        return turn;
+    }
+    turn.sideways = quarters != 0;
+    turn.degrees = static_cast<float>(quarters) * 90.0f;
+    return turn;
+}
 
 } // namespace
 
@@ -59,24 +101,30 @@
     const float angle = std::atan2(across.y, across.x);
     // Where down would point if the quad were only turned. A quad swapped left to right has across
     // pointing left and down still pointing down, so this points up and the quad counts as
-    // mirrored: a half turn plus a vertical flip gives the swap.
+    // mirrored: a half turn plus a vertical flip gives the swap, and FindTurn makes one horizontal
+    // flip of the two.
     const glm::vec2 unturnedDown{-across.y / width, across.x / width};
     const bool mirrored = glm::dot(down, unturnedDown) < 0.0f;
     const glm::vec2 centre = (c[0] + c[2]) * 0.5f;
     // The rectangle before turning, around the same centre, since SDL turns about the target's
     // middle when given no other point.
     const SDL_FRect target{centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
-    const bool upright = std::abs(angle) < 1e-4f && !mirrored;
-    if (!texture && upright) {
+    const Turn turn = FindTurn(angle, mirrored);
+    if (!texture && turn.onAxes) {
+        // One colour looks the same mirrored or turned by half, so only a quarter turn changes
+        // the area: its sides are exchanged around the same centre.
+        SDL_FRect area = target;
+        if (turn.sideways)
+            area = {centre.x - height * 0.5f, centre.y - width * 0.5f, height, width};
         SDL_SetRenderDrawColor(renderer_, tint.r, tint.g, tint.b, tint.a);
-        SDL_RenderFillRectF(renderer_, &target);
+        SDL_RenderFillRectF(renderer_, &area);
         return;
     }
     SDL_Rect source{0, 0, 1, 1};
     const SDL_Rect* from = nullptr;
     if (!texture) {
-        // A plain fill can't be turned, so a turned or mirrored plain colour is drawn as a
-        // stretched white pixel with a tint.
+        // A plain fill can't be turned, so a plain colour whose sides are off the axes is drawn
+        // as a stretched white pixel with a tint.
         texture = White();
         if (!texture) return;
     } else if (part.min != glm::vec2(0.0f) || part.max != glm::vec2(1.0f)) {
@@ -95,8 +143,7 @@
     }
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
-    SDL_RenderCopyExF(renderer_, texture, from, &target, angle * kDegreesPerRadian, nullptr,
-                      mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    SDL_RenderCopyExF(renderer_, texture, from, &target, turn.degrees, nullptr, turn.flip);
 }
 
 void Painter::Fan(SDL_Texture* texture, const Quad& quad, const std::vector<glm::vec2>& polygon,
